storedEffectReachesEveryLayer puts a custom effect into the global effect library and takes it out again only in its last statement. If a check fails before that, the effect stays stored for the rest of the run, and later tests can find a custom effect they do not expect. The effect should be gone however a check ends the test, so that one failure does not cause others.

The test stores the effect with AddEffectToDB and deletes it with DelEffectbyId in its final statement. Between the two stand several checks: QVERIFY(editor), the comparisons of the effect name and the comparison of the shared id. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so any failure there skips the deletion. The comment beside the deletion already says that cleanup does not reset the global settings, so nothing else takes the effect out.

Take the case where addGroup returns null. With the present lines, QVERIFY(editor) returns at once and "{stored-one}" stays in the library. A later test that chooses "自定义动画" and expects that group to be empty would then get "我的" applied and fail for a reason that has nothing to do with it. Whether this happens depends on which test functions run afterwards and in what order, and that makes it confusing to trace. With the new lines the same failure leaves the function through the destructor of a local StoredEffect, which calls DelEffectbyId for "{stored-one}", so the next test finds the library without it.

I tie the deletion to a local object because the effect belongs to this one test. The alternative is to record the id in a member and delete it in cleanup, but then every test would carry state that only one of them uses. The deletion would also move to a different moment. The destructor runs when the function returns, before Qt Test calls cleanup, so the effect goes at the same stage as in a passing run today.

The existing check that the deletion succeeds has to survive, and a destructor is a poor place for QVERIFY. So the object also offers remove, which the test calls at the end inside a QVERIFY. After a successful remove, stored_ is false and the destructor does nothing, so a passing run still deletes exactly once. If the deletion is refused, remove returns false, the test fails as it does now, and the destructor tries once more. If AddEffectToDB itself fails, stored_ is false from the start, isStored fails the test, and no deletion is attempted for an effect that was never added. Copying is disabled, because two objects holding the same id would both try to delete it.

The constructor takes the id, name and group from the effect object itself. The present code passes them a second time as literals, with a comment that they have to match the values inside the encoded effect; reading them from one place makes a mismatch impossible. The effect the test stores should be the same as before, and the checks on the editor and the layers stay as they are. A crash inside the test would still skip the destructor, but it would end the whole run as well, so no later test could be misled by it.

@@ -72,6 +72,38 @@
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// An effect in the global effect library for as long as the object lives. A failed check returns
+// from the test function at once, so a deletion written as a plain last statement would be skipped
+// and the effect would still be there for the tests that follow.
+class StoredEffect {
+ public:
+  // The id, name and group stored beside the encoded effect have to match the values inside it, so
+  // they are read from there.
+  explicit StoredEffect(const QJsonObject& effect)
+      : id_(effect.value(QStringLiteral("id")).toString()),
+        stored_(ZnCGGlobalSetting::instance().AddEffectToDB(
+            id_, effect.value(QStringLiteral("name")).toString(),
+            effect.value(QStringLiteral("group")).toString(),
+            EffectExchangeFile::Encode(effect))) {}
+  ~StoredEffect() {
+    if (stored_)
+      remove();
+  }
+  StoredEffect(const StoredEffect&) = delete;
+  StoredEffect& operator=(const StoredEffect&) = delete;
+
+  bool isStored() const { return stored_; }
+  // True when the library deleted the effect; the destructor then has nothing left to do.
+  bool remove() {
+    stored_ = !ZnCGGlobalSetting::instance().DelEffectbyId(id_);
+    return !stored_;
+  }
+
+ private:
+  QString id_;
+  bool stored_;
+};
 
 }  // namespace
 
@@ -398,10 +430,10 @@
       {"group", "自定义动画"},
       {"move", QJsonArray{QJsonObject{
                    {"percent", 1.0}, {"move_type", "move_direct"}, {"move_e_pos_x", 40.0}}}}};
-  // The id, name and group are passed beside the encoded effect and have to match the values
-  // inside it.
-  QVERIFY(ZnCGGlobalSetting::instance().AddEffectToDB("{stored-one}", "我的", "自定义动画",
-                                                      EffectExchangeFile::Encode(effect)));
+  // The effect lives in the global settings, which cleanup does not reset; this object deletes it
+  // even when a check below fails.
+  StoredEffect stored(effect);
+  QVERIFY(stored.isStored());
   ZnCartoonSetWidget* editor = addGroup();
   QVERIFY(editor);
   editor->groupBox()->setCurrentText("自定义动画");
@@ -411,8 +443,8 @@
     QCOMPARE(c->GetEffectName(), QStringLiteral("我的"));
   }
   QCOMPARE(idsOf(layers_, 0).toSet().size(), 1);
-  // The effect lives in the global settings, which cleanup does not reset, so it is deleted here.
-  QVERIFY(ZnCGGlobalSetting::instance().DelEffectbyId("{stored-one}"));
+  // Deleted explicitly, because the destructor could not report a refused deletion.
+  QVERIFY(stored.remove());
 }
 
 void tst_ZnTreeWidget::editMarkOfACollapsedRowExpandsIt() {
